The print dialog tests check that the item list stays open after a cancelled printer dialog and after a print that fails, but not that it is still usable. Pin down that the user's ticks survive both outcomes and that Print stays available. After a failure, also check that cancelling the next try adds no message and that a later try can succeed, so nobody has to tick everything again.

Two outcomes leave the item list open: the user cancels the printer dialog, or the print itself fails. For the cancelled case the test checks that the printer dialog was shown once, that no PDF exists and that the dialog is still visible. For the failed case it checks the "Not printed." message, the visibility and the override cursor. An implementation that refilled the list, cleared the print marks or left Print disabled would pass all of these checks, although the user would then have lost the selection or be stuck.

The weakness is largest in the failure test, because it prints with every item still ticked. Filling the list ticks every row, so a dialog that wrongly refilled itself after the failure would look exactly like one that kept the user's choice. I therefore untick the first sentence before printing, which makes the expected marks "01". A refill would give "11" and a cleared list "00", so either mistake now shows. In the cancelled case the choice is already uneven, "0101", so it is enough to compare the ticks and the marks right after the cancelled dialog. I check both because the row's tick box and the item's mark are separate state, and they could drift apart.

Staying open only helps if another try works, so the failure test continues with the same dialog and the same printer setup. With no answer left, ScriptedPrinterSetup cancels, so the second click should raise its shown counter to 2 while the host still holds one message. That separates a cancellation from a failure. The test then creates the missing folder and confirms the third try, which should close the dialog with result 1 and leave the file in place without a further message.

I considered making a second dialog with a valid path for the successful try. That would be simpler, but it would skip the case that matters: a printer whose last print could not start being used again. The main window keeps one printer setup between prints, so the program meets exactly this situation. Creating the folder leaves the path, the setup and the dialog as they were, and only the reason for the failure goes away. The path gets a local name because the setup, the folder creation and the final checks all need it.

Where pdftotext is available, the test also reads the file back and expects one page that contains "cat" and not "dog", so the selection made before the failure is what reaches the paper. I look for single words because a sentence might be wrapped in the printed layout. Without the tool, the remaining checks still run. The new checks in the cancelled case stand next to the existing ones for that case, before the confirmed print begins. I expect the dialog to meet all of this as it stands, so no program code should need to change.

@@ -235,6 +235,9 @@
     QTest::mouseClick(d.m_pBtnExPrint, Qt::LeftButton);
     EXPECT_EQ(app.Setup().shown, 1);
     EXPECT_FALSE(fs::exists(app.Pdf()));
+    EXPECT_EQ(Ticks(d), "0101") << "the choice outlasts the cancelled dialog";
+    EXPECT_EQ(Marks(app.Items()), "0101");
+    EXPECT_TRUE(d.m_pBtnExPrint->isEnabled());
     EXPECT_TRUE(d.isVisible());
 
     // Confirmed: the ticked items print, and the dialog closes with 1.
@@ -263,15 +266,41 @@
     app.Show(d);
     EXPECT_EQ(Rows(d.m_pChbLsbItems), (std::vector<std::string>{"The dog sleeps.", "The cat eats."}));
     // A PDF file in a folder that does not exist cannot be written.
-    auto setup = std::make_unique<ScriptedPrinterSetup>(app.Host().Services() / "no/such/folder/list.pdf");
+    const std::string pdf = app.Host().Services() / "no/such/folder/list.pdf";
+    auto setup = std::make_unique<ScriptedPrinterSetup>(pdf);
     setup->answers = {true};
     TFrmPrint2 failing(app.Host(), app.Host().GetMainWnd(), *setup);
     failing.Fill();
     app.Show(failing);
+    ClickTick(failing, 0);
     QTest::mouseClick(failing.m_pBtnExPrint, Qt::LeftButton);
     EXPECT_EQ(app.Host().messages, std::vector<std::string>{"Not printed."});
     EXPECT_TRUE(failing.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Ticks(failing), "01") << "the choice outlasts the failure";
+    EXPECT_EQ(Marks(app.Items()), "01");
+    EXPECT_TRUE(failing.m_pBtnExPrint->isEnabled());
+
+    // Cancelling the next try is no failure: no second message.
+    QTest::mouseClick(failing.m_pBtnExPrint, Qt::LeftButton);
+    EXPECT_EQ(setup->shown, 2);
+    EXPECT_EQ(app.Host().messages.size(), 1u);
+    EXPECT_TRUE(failing.isVisible());
+
+    // Once the folder is there, the same dialog prints what is still ticked.
+    ASSERT_TRUE(fs::create_directories(fs::path(pdf).parent_path()));
+    setup->answers = {true};
+    QTest::mouseClick(failing.m_pBtnExPrint, Qt::LeftButton);
+    EXPECT_FALSE(failing.isVisible());
+    EXPECT_EQ(failing.result(), 1);
+    EXPECT_EQ(app.Host().messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(pdf));
+    if (testsupport::HaveTool("pdftotext")) {
+        const std::vector<std::string> pages = testsupport::PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find("cat"), std::string::npos) << pages[0];
+        EXPECT_EQ(pages[0].find("dog"), std::string::npos) << pages[0];
+    }
 }
 
 // Continue loads the chosen theme and shows its items; cancelling them comes
